kaleoctl netdev can only point a module's Path at a configuration file by writing or editing that file in the same run. Add `kaleoctl netdev path hue|iot PATH`, which sets Path alone, accepts a relative PATH, and appears in the usage text, so that prepared files can be used untouched.

The usage text offers two ways to deal with a module's Path. `hue` and the `iot` actions write or edit a file and then point Path at it, or they skip that second step with `--no-path`. No entry in kSubcommands does the second step alone. Someone who prepares several files with `--no-path`, or keeps a deliberately damaged one, cannot switch a module to one of them without running a command that works on the file's content.

The `iot` code already finishes with NetDev::SetConfigPath, which writes the value, prints what it did and returns 0 or 1. A small handler in front of that function is therefore enough, and the length check and messages stay in one place. I prefer a separate word to a new flag on `hue` and `iot`, because those commands exist to produce content, and a flag that turns this off would conflict with most of their other options. The argument order follows `send hue|iot WORD`, with the module first and a positional value after it.

The main edge case is a relative PATH. The module reads the value from another process, probably with a different current directory, so GetFullPathNameW has to resolve it in the tool first. If that fails, the command says so with the Win32 code and returns 1. I do not require the file to exist, since a missing file is a state worth setting up for a module, and the usage text says this. An empty PATH, an unknown module or a wrong argument count prints the usage and returns 2.

Today `netdev path iot devices.bin` matches no table entry, so it prints the usage and returns 2. With the new handler, run from C:\work, it passes C:\work\devices.bin to SetConfigPath and returns 0 once the value is written. `netdev path hue` without a PATH returns 2 before and after. Tests should pin down both cases, and also that an existing file keeps its bytes and that a file which does not exist is not created.

@@ -25,6 +25,7 @@
     L"                                  [--handle N] [--no-path]\n"
     L"       kaleoctl netdev iot remove|clear|show --file PATH [--mac MAC] [--no-path]\n"
     L"       kaleoctl netdev iot raw --file PATH --text T [--length N] [--no-path]\n"
+    L"       kaleoctl netdev path hue|iot PATH\n"
     L"       kaleoctl netdev send hue|iot Load|Reset|WORD\n"
     L"       kaleoctl netdev plugin --id ID --result N [--delay MS] | --clear\n"
     L"       kaleoctl netdev show [hue|iot]\n"
@@ -34,6 +35,7 @@
     L"  iot      edit the IoT device list (length-prefixed, scrambled; a missing file is an empty list; MAC\n"
     L"           addresses compared without case) and point the IoT module's Path at it; raw writes TEXT\n"
     L"           behind a length field of N (default: its byte count)\n"
+    L"  path     point the module's Path at PATH (made absolute; it need not exist) and leave the file alone\n"
     L"  send     write Event under the module's settings key and set its command event\n"
     L"  plugin   what the sample plug-ins' Init answers for a device (ID a bridge id, a MAC address or *):\n"
     L"           result N after MS milliseconds (at most 60000); --clear removes every rule\n"
@@ -41,10 +43,32 @@
     L"  journal  the plug-ins' journal\n"
     L"Exit codes: 0 done, 1 failed, 2 usage.\n";
 
+// Points a module at a configuration file without touching the file. The module reads Path in
+// another process, so a relative PATH is resolved here, against the tool's current directory.
+int PointPath(CArgs& args)
+{
+    const NetDev::CModule* module = args.size() == 2 ? NetDev::FindModule(args[0]) : nullptr;
+    if (!module || args[1].empty())
+    {
+        PrintUsage(kUsage);
+        return 2;
+    }
+    const DWORD size = GetFullPathNameW(args[1].c_str(), 0, nullptr, nullptr);
+    std::wstring fullPath(size, L'\0');
+    fullPath.resize(GetFullPathNameW(args[1].c_str(), size, &fullPath[0], nullptr));
+    if (fullPath.empty())
+    {
+        Console::Error(L"netdev path: cannot resolve %s (%lu)\n", args[1].c_str(), GetLastError());
+        return 1;
+    }
+    return NetDev::SetConfigPath(*module, fullPath);
+}
+
 // Each name is matched against the first argument, and its handler gets the arguments after it.
 const CSubcommand kSubcommands[] = {
     {L"hue", NetDev::Hue},       {L"iot", NetDev::IoT},   {L"send", NetDev::Send},
     {L"plugin", NetDev::Plugin}, {L"show", NetDev::Show}, {L"journal", NetDev::Journal},
+    {L"path", PointPath},
 };
 
 // The settings keys and command events the two modules read and wait on.
